Once a companion has been released, closing down overlooks it: it is neither asked to close nor waited for, although it is still ours and may be saving. A post-processor that was just asked to close can also still answer the next press, so the user is told it came forward while it is on its way out. Closing down should include released companions, and a press should give a closing post-processor time to exit before looking for a running one. Closing several slow companions should also not take a full waiting period for each.

The cause sits in how `release()` and `closeAll()` divide the work. `release()` optionally terminates the process and then clears the slot's `QPointer`, while the `QProcess` itself stays a child of the link and deletes itself on finishing. `closeAll()` walks only `slots_`, and its first check skips a null pointer. From the moment of release, a companion is therefore beyond the reach of the one function that is supposed to close everything.

That matters because of what `QProcess` does on destruction: it kills a program that is still running. The comment in `release()` says the companion is asked rather than killed because it may still be saving. If the link is destroyed shortly afterwards, that care is wasted, since nothing has waited for the save to end. A companion released with `close` false fares worse, because it is never asked at all before it is killed.

The second problem is in `start()`. For the post-processor, an empty slot leads to `send()` with `kShowText`, and any answer on the channel counts as a running copy started by someone else. A copy that `release()` has just asked to close may still be listening. It accepts the text, `start()` returns `BroughtForward`, and a moment later the program is gone. The header says that release makes the next press start a fresh copy, so this result contradicts it.

The third problem is the waiting in `closeAll()`. It terminates one process, waits up to `kCloseMs` for it, and only then turns to the next. Including released companions would make this loop longer, so I want to settle it at the same time.

All three need the same thing: a companion must stay identifiable after its slot has let go of it. The link's children already provide the list, because each process is created with `this` as parent. `findChildren` limited to direct children returns them, and a check of `state()` keeps those still running. A second container of released pointers would need a new class member and its own tidying up when processes finish, whereas the parent relation already takes care of that.

What the child list lacks is which slot a process was started for and whether it has been asked to close. I keep both as dynamic properties on the `QProcess`, so they live exactly as long as the process object. The slot is set right after construction, and the closing mark is set in `AskToClose()`, through which both `release()` and `closeAll()` go.

`AskToClose()` does nothing when the mark is already set, so a companion asked by `release()` is not asked again by `closeAll()`, only waited for. This is deliberate. On Windows, `terminate()` posts a close message to the program's top-level windows, and a second one could dismiss a save prompt that the first one opened. The price is that a user who cancelled that prompt is not prompted again at closing down. I accept that, because such a companion today is not asked a second time either.

`WaitForExit()` uses one `QDeadlineTimer` of `kCloseMs` for the whole list and returns whatever is still running. `closeAll()` asks everybody before this clock starts, so each companion still has at least 2000 ms from the moment it is asked. Once the time is used up, `remainingTime()` gives 0, and `waitForFinished(0)` still notices a process that exited while an earlier one was being waited for. Because `waitForFinished()` also returns false for a process that is no longer running, the helper checks `state()` as well before it counts one as left over.

Take three companions in slots 1, 2 and 5 that all ignore the request. The present loop spends 2000 ms on each and kills it, which comes to about 6000 ms. With the shared deadline all three are asked at once, and the leftovers are killed after about 2000 ms. If only the first is stubborn and the other two exit within 100 ms, the first uses up the time, the other two are found finished, and only the first is killed.

Now take a post-processor that needs 400 ms to exit, released with `close` true, with the next press 100 ms later. At present the slot is empty, `send()` gets its connection, and the result is `BroughtForward` for a program with 300 ms left to live. With the wait in front of the probe, `start()` blocks for about 300 ms, the channel no longer answers, and control goes on to find and launch the program. The result is then `Started`, provided the program is found and starts.

A closing post-processor may also outlast the wait, for example because the user cancelled the close. In that case bringing it forward is the right answer, and the existing probe does that if it still listens. I clear its closing mark at that point. Otherwise each further press would block for another 2000 ms, and `closeAll()` would no longer ask it although it has evidently resumed normal work.

I limit the wait in `start()` to the post-processor. It is the one companion probed through a channel, so it is the one whose old copy can be mistaken for a live one. The wizard, the grid tool and the others do not reach the probe, and delaying their launch would slow a press down for no gain. A post-processor released with `close` false carries no mark either, so it is not waited for and can still be brought forward.

Callers can notice two things. A press on the post-processor may block for up to 2000 ms while an old copy exits. `closeAll()` now also closes companions released without `close`, which agrees with the header's promise to ask every companion this program started. `QtHost` simply forwards to `start()` and `closeAll()`, so the signatures and the set of results can stay as they are. I also have to correct the comments that speak of slot processes and of a separate wait for each companion.

Tests need a small helper program that can delay or ignore the termination request. One case should release a slow companion, call `closeAll()`, and check that it exited by itself rather than being killed. Another should start several stubborn companions and check that `closeAll()` returns in roughly one `kCloseMs`, not a multiple of it. A third should let the helper answer on the `Post` channel, release it with `close` true, press again at once and expect `Started`. The same helper, ignoring the request, should give `BroughtForward`, and a second press should then come back without the long wait.

@@ -4,32 +4,81 @@
  * text from incoming connections to received; send() opens a short connection to another end and
  * writes one framed text. start() keeps at most one process per slot in guarded pointers that
  * become null once a finished process deletes itself, and tries to bring a running post-processor
- * forward before launching another. release() and closeAll() ask the slot processes to stop.
+ * forward before launching another. release() empties a slot, asking its process to stop if told
+ * to; closeAll() asks every process still running, released ones included, and waits for them
+ * together. Marks on the process objects tell which slot a released one came from and whether it
+ * was asked to stop.
  */
 #include "companion_link.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 #include <memory>
 
 namespace zkapp {
 
 namespace {
-// Waits for connecting and writing; kCloseMs bounds a process start and each wait for a companion
-// to exit.
+// Waits for connecting and writing; kCloseMs bounds a process start and each wait for companions
+// to exit, however many are waited for together.
 constexpr int kConnectMs = 300;
 constexpr int kCloseMs = 2000;
 // What a companion is sent to bring its window forward.
 constexpr const char* kShowText = "Show|";
+// Properties set on a companion's process, so that it is still known once its slot has let go of
+// it: the slot it was started for, and whether it was asked to close.
+constexpr const char* kSlotMark = "companionSlot";
+constexpr const char* kClosingMark = "companionClosing";
 
 // The channel name combines the end with the login name, so each user gets separate channels.
 QString Name(zk::ChannelEnd end) {
   return QString::fromStdString(zk::ChannelName(end, ChannelUser().toStdString()));
+}
+
+// The companions of `link` still running, whether a slot holds them or release() let them go.
+QList<QProcess*> RunningCompanions(const QObject& link) {
+  QList<QProcess*> running;
+  const QList<QProcess*> children = link.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QProcess* p : children)
+    if (p->state() != QProcess::NotRunning) running << p;
+  return running;
+}
+
+// Those started for `slot` that were asked to close and have not exited yet.
+QList<QProcess*> ClosingCompanions(const QObject& link, int slot) {
+  QList<QProcess*> closing;
+  const QList<QProcess*> running = RunningCompanions(link);
+  for (QProcess* p : running)
+    if (p->property(kSlotMark).toInt() == slot && p->property(kClosingMark).toBool()) closing << p;
+  return closing;
+}
+
+// Asks a companion to close, once: a second request could dismiss the save prompt that the first
+// one opened.
+void AskToClose(QProcess* p) {
+  if (p->property(kClosingMark).toBool()) return;
+  p->setProperty(kClosingMark, true);
+  p->terminate();
+}
+
+// Waits until the given companions have exited, at most kCloseMs for all of them together, and
+// returns those still running then.
+QList<QProcess*> WaitForExit(const QList<QProcess*>& companions) {
+  const QDeadlineTimer deadline(kCloseMs);
+  QList<QProcess*> left;
+  for (QProcess* p : companions) {
+    // With the time used up this only checks whether the companion has exited meanwhile.
+    const bool finished = p->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (!finished && p->state() != QProcess::NotRunning) left << p;
+  }
+  return left;
 }
 }  // namespace
 
@@ -112,6 +161,14 @@
     if (launch.slot == static_cast<int>(zk::Companion::PostProcessor)) send(zk::ChannelEnd::Post, kShowText);
     return zk::CompanionStart::BroughtForward;
   }
+  if (launch.slot == static_cast<int>(zk::Companion::PostProcessor)) {
+    // A released copy on its way out may still answer on the channel and be taken for a running
+    // one, so it gets the time to exit first.
+    const QList<QProcess*> left = WaitForExit(ClosingCompanions(*this, launch.slot));
+    // One that stays open after all is not waited for at the next press, and closeAll() asks it
+    // again.
+    for (QProcess* old : left) old->setProperty(kClosingMark, false);
+  }
   // A post-processor started by someone else answers on its channel.
   if (launch.slot == static_cast<int>(zk::Companion::PostProcessor) && send(zk::ChannelEnd::Post, kShowText))
     return zk::CompanionStart::BroughtForward;
@@ -120,6 +177,7 @@
   QStringList args;
   for (const std::string& a : launch.arguments) args << QString::fromStdString(a);
   auto* p = new QProcess(this);
+  p->setProperty(kSlotMark, launch.slot);
   p->setProgram(program);
   p->setArguments(args);
   p->setWorkingDirectory(launch.workingFolder.empty() ? QDir::currentPath()
@@ -142,19 +200,21 @@
   if (slot < 0 || slot >= zk::kCompanionSlots) return;
   QPointer<QProcess>& p = slots_[static_cast<size_t>(slot)];
   // Asked, not killed: the companion may still be saving what it made.
-  if (close && p && p->state() != QProcess::NotRunning) p->terminate();
-  // The process is not deleted here; it stays a child of this object and deletes itself on
-  // finishing.
+  if (close && p && p->state() != QProcess::NotRunning) AskToClose(p);
+  // The process is not deleted here; it stays a child of this object, where start() and
+  // closeAll() still find it, and deletes itself on finishing.
   p.clear();
 }
 
 void CompanionLink::closeAll() {
-  for (QPointer<QProcess>& p : slots_) {
-    if (!p || p->state() == QProcess::NotRunning) continue;
-    p->terminate();
-    // Each companion gets up to kCloseMs to exit before it is killed.
-    if (!p->waitForFinished(kCloseMs)) p->kill();
-  }
+  // Released companions are included: they are still children of this object, and destroying a
+  // QProcess kills its program, even one that is still saving.
+  const QList<QProcess*> running = RunningCompanions(*this);
+  // All are asked before the first wait, so they close side by side.
+  for (QProcess* p : running) AskToClose(p);
+  // Whatever has not exited after kCloseMs is killed.
+  const QList<QProcess*> left = WaitForExit(running);
+  for (QProcess* p : left) p->kill();
 }
 
 }  // namespace zkapp
